In the window's accessible interface, the announcer's place among the children is worked out separately in the child count, the child lookup and the reverse lookup, and a comment asks maintainers to keep the three in step. State that place once, along with how the announcer is fetched from the form, so the three cannot drift apart. What assistive technology gets from the window must stay the same.

Form1Accessible puts the announcer after the children that QAccessibleWidget knows about. Three overrides each encode that position: childCount() returns the base count plus one, child() compares its index with the base count, and indexOfChild() returns the base count when it is handed the announcer. The cast from widget() to Form1 that fetches the announcer also appears twice. Nothing is wrong with the results today, but the only thing keeping the three in agreement is the sentence at the top of the file saying that they change together. If someone moved the announcer and missed one override, a screen reader could be given an index that leads to a different child.

I want the position to have one definition, so I add two private members to the class. announcerIndex() returns QAccessibleWidget::childCount(), and announcer() holds the cast. childCount() then becomes announcerIndex() + 1, which says directly that the announcer is the last child, and the two lookups use the same index. The comment with the worked example now sits in child(), although it explains the position itself, so it belongs beside announcerIndex().

I considered computing the index once in the constructor and keeping it in a member. That would go stale when the window's child widgets change, and it would contradict the header comment, which says that the wrappers store nothing of their own. Using childCount() - 1 in both lookups would also give the right index, but it would still leave two overrides that each know the announcer comes last. The one trap in my approach is the qualified call. If announcerIndex() called childCount() without naming the base class, it would reach the override, which calls announcerIndex() again, and the recursion would never end. The comment therefore has to keep the reason for the qualification.

With five base children, the present code gives childCount() as 6, child(5) as the announcer's interface, and 5 from indexOfChild() for that interface, while child(2) goes to the base class. With the new members, announcerIndex() is 5, so all four answers are the same. With no base children, the announcer is at index 0 and the count is 1, both before and after. An index of 6 in the first case still goes to QAccessibleWidget::child(), and a null child still goes to the base indexOfChild(), because the null check stays ahead of the call to object().

The header comment has to change too, since the three functions no longer need to be altered together. It should say that each takes the index from announcerIndex(). Callers of installAccessibleRoles() are unaffected. A test worth having would check that childCount() is one more than the announcer's index, and that passing child(childCount() - 1) to indexOfChild() returns that same index. Both checks hold already, so they would guard the refactoring rather than describe new behaviour.

@@ -3,7 +3,7 @@
  * process, matches the class name Qt passes against their meta-objects and makes the wrapper for
  * it. The wrappers store nothing of their own: they read the caption, the sentence and the shown
  * state from the live object at each query. The window's child count, child lookup and reverse
- * lookup must agree on where the announcer stands, so they change together.
+ * lookup must agree on where the announcer stands, so each takes its index from announcerIndex().
  */
 #include "accessible_roles.h"
 
@@ -37,14 +37,11 @@
 public:
     explicit Form1Accessible(Form1* form) : QAccessibleWidget(form, QAccessible::Window) {}
 
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    int childCount() const override { return announcerIndex() + 1; }
 
     QAccessibleInterface* child(int index) const override {
-        // The announcer sits one past the base class's children: with 5 of those, childCount()
-        // gives 6 and index 5 is the announcer. The base count is called by name because the
-        // override already includes the extra one.
-        if (index == QAccessibleWidget::childCount()) {
-            return QAccessible::queryAccessibleInterface(static_cast<const Form1*>(widget())->announcer());
+        if (index == announcerIndex()) {
+            return QAccessible::queryAccessibleInterface(announcer());
         }
         return QAccessibleWidget::child(index);
     }
@@ -52,11 +49,19 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The base class searches child widgets alone and would answer -1 for the announcer, which
         // is no widget; a null child still goes to it.
-        if (child != nullptr && child->object() == static_cast<const Form1*>(widget())->announcer()) {
-            return QAccessibleWidget::childCount();
+        if (child != nullptr && child->object() == announcer()) {
+            return announcerIndex();
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+
+private:
+    // The announcer is the last child, one past the base class's children: with 5 of those, it has
+    // index 5 and childCount() gives 6. The base count is called by name because the override
+    // already includes the extra one, and is itself worked out from this index.
+    int announcerIndex() const { return QAccessibleWidget::childCount(); }
+
+    Announcer* announcer() const { return static_cast<const Form1*>(widget())->announcer(); }
 };
 
 // A notification, named by its sentence, showing only once it has announced something. It has
